The long random undo and redo test in the `Historia` suite makes every edit a step of its own, so joining the changes of one gesture is not tried on that stream of edits. Real drags send many changes under one number. Run the same random edits grouped into gestures too, and check that undo and redo stop only at gesture ends. The ungrouped run must stay as strict as now.

The random test calls `historia.Muda(novo)` without a gesture number, so the default of 0 applies and each edit that changes the drawing becomes one step. `Muda` promises more than that. Changes that share a nonzero number, with nothing in between, count as one step for `Desfaz`, and as no step if they lead back to where the gesture began. Judging by its title, the next test takes up gestures, but probably on small drawings chosen by hand. The mixed sequences of this test are where joining is hardest, because a step stores only the blocks that were taken away or replaced, and the joined step must span several such changes.

I turn the body of the test into a function, `VaiEVolta`, that takes the number of edits per gesture. The existing test calls it with 1 and a new test calls it with 5. A second copy of the loop would also work, but the walk back and the walk forth would then exist twice and could drift apart. Adding gestures to the only run would be shorter, but it would give up the ungrouped coverage. With `por_gesto` equal to 1, I still pass 0 to `Muda`, so that run keeps testing plain steps and not gestures of length one.

The expected list `passos` has to follow the same rule as the history. A drawing is recorded only at the last edit of a gesture, and only if it differs from the last recorded one. That comparison also covers a gesture that ends where it began. For example, the edits with `i` from 0 to 4 are up to five separate steps today. In groups of 5 they all carry gesture 1, and only the drawing at `i` equal to 4 can enter `passos`. The edit at `i` equal to 5 opens gesture 2, and the one at 1499 closes gesture 300. The group size has to divide 1500, otherwise the last drawing might never be recorded and the walk back would start from the wrong place. I state this in the comment on the function.

The lower bound on `passos.size()` has to scale as well. The seed is fixed and `Agora()` returns the latest drawing whether or not steps are joined, so both runs make the same edits. More than 500 recorded drawings in the ungrouped run means at least 500 changes, and these are spread over at least 100 groups of 5. The bound of `500 / por_gesto` therefore stays at 500 for the first run and becomes 100 for the second. Only gestures that cancel themselves out could lower the count, and with random edits these should be rare.

The walks themselves need no change. On the way back, `Desfaz` must land on each recorded drawing and return false at the first one. On the way forth, `Refaz` must reach the same drawings and leave nothing to redo. If a gesture were split into two steps or merged with its neighbour, one of these comparisons would fail.

@@ -37,7 +37,9 @@
   return Move(desenho, escolha, {ate(2000) - 1000, ate(2000) - 1000});
 }
 
-TEST(Historia, GoesBackToTheStartAndForthAgainOverWhateverWasDone) {
+/// Does 1500 things, goes back to the start and forth again. Each `por_gesto` of them in a row are one
+/// gesture, or no gesture at all if it is 1; it must divide 1500, so that the last gesture is whole.
+void VaiEVolta(int por_gesto) {
   // Fixed seed 20 makes the 1500 edits the same on each run.
   std::mt19937 acaso(20);
   std::vector<Desenho> passos{LeDesenho(tests::Fase(19)).desenho};
@@ -45,12 +47,17 @@
   for (int i = 0; i < 1500; ++i) {
     const Desenho novo = Mexido(historia.Agora(), acaso);
     ASSERT_TRUE(Vale(novo)) << i;
-    // passos records a step only when the drawing changed, so its length must match what Historia
-    // can undo: Muda with an equal drawing must add no step.
-    if (novo != passos.back()) passos.push_back(novo);
-    historia.Muda(novo);
+    // passos records a step only where a gesture ends and only when the drawing changed since the
+    // one before, so its length must match what Historia can undo: Muda with an equal drawing must
+    // add no step, nor must a gesture that leads back to where it began.
+    const bool fim = (i + 1) % por_gesto == 0;
+    if (fim && novo != passos.back()) passos.push_back(novo);
+    // Gestures count from 1; 0 makes a step of each change.
+    const int gesto = por_gesto > 1 ? 1 + i / por_gesto : 0;
+    historia.Muda(novo, gesto);
   }
-  ASSERT_GT(passos.size(), 500U);
+  // The edits are the same however they are grouped, so the fewest steps shrink with the group.
+  ASSERT_GT(passos.size(), std::size_t(500 / por_gesto));
   // Walking back from the last step, Desfaz returns true until only the first remains.
   for (std::size_t i = passos.size(); i-- > 0;) {
     ASSERT_EQ(historia.Agora(), passos[i]) << i;
@@ -62,6 +69,14 @@
   }
   // After the last step Refaz has nothing left to bring.
   EXPECT_FALSE(historia.PodeRefazer());
+}
+
+TEST(Historia, GoesBackToTheStartAndForthAgainOverWhateverWasDone) {
+  VaiEVolta(1);
+}
+
+TEST(Historia, GoesBackAndForthByWholeGesturesWhateverWasDoneInThem) {
+  VaiEVolta(5);
 }
 
 TEST(Historia, TakesAGestureBackAsAWholeAndForgetsWhatWasUndone) {
